The tight shutoff and the two position limits of the positioner settings each consist of a check box, a value edit, two fields, two device variables and a neutral value for when the box is off. These facts are spelled out separately in the change comparison, the store, the check box handler and the edit visibility rule. The neutral values are typed twice, as is the default rate of 0.8, so field and stored value can drift apart. Please have the facts for these three settings, and the default rate, stated once and used everywhere they apply, with no change in behaviour.

Tight shutoff, the lower limit and the upper limit are the same kind of setting: a flag and a float in `LegacyValues`, a box id and an edit id, one device variable for the flag, another for the value, and a number that replaces the value while the flag is off. Nothing in the present code says that these belong together. Each function that needs some of them lists them again for each setting.

The neutral values are where this hurts most. `StoreVariables` writes `v.upperLimit ? v.upperLimitValue : 100.0F`, and `OnCheckBox` puts `100.0F` into the field when the box is cleared. The comments on both functions say that the two must agree, because the field should show what will be sent. Yet the agreement rests on two literals in two functions, and the same holds for the two zeros of the shutoff and the lower limit.

The rate has a milder form of the problem. `OnCheckBox` falls back to `kDefaultRate`, while `StoreVariables` uses a bare `0.8F`. Both are 0.8 today, but someone who changes the constant would reasonably expect the store to follow, and it would not. The transfer time has no such gap in the handler, which already uses `kDefaultTransferTime`, so I leave it as it is.

The variable names are repeated too, and they are easy to mistype: the value is "Tight Shut Off" and the flag is "Tight Shutoff Enabled". `SetConfigNumber` and the functions that read variables are documented to treat a name the map lacks as 0 on reading and to skip it on storing. A typing error in one of the copies would therefore raise no error, and the comparison and the store would simply stop talking about the same variable.

I want one description per setting, holding its ids, its two fields, its two variable names and its neutral value. Pointers to members of `LegacyValues` fit this well, because the fields are plain public `bool` and `float` members and the struct is shared with other code. Regrouping those fields into a nested struct would be the more obvious model, but it would change the header and everything that uses the fields by name, which is far too much for a tidy-up.

The three descriptions will be named constants, `kTightShutoff`, `kLowerLimit` and `kUpperLimit`, and they will also stand together in an array. Both forms are needed. The store and the lookup by control id treat all three alike, so they go over the array. The comparison does not: the shutoff is compared in `OtherValuesDiffer` and the limits in `LimitsDiffer`. `LegacyRules` documents that a limit or rate that differs can clear "Position Limits Protected", so moving the shutoff into the limits' comparison could change what happens to that variable.

For the comparison I add `SwitchedValueDiffers`, which returns `FlagDiffers` on the switch or else `EnabledFloatDiffers` on the value. That is exactly the pair of calls now written out for each setting, in the same order and with `all` passed through. Take the case in the comment of `LimitsDiffer`: the lower limit is off, its field holds 5 and its variable holds 0. The flags agree, so the value decides, and the result is a difference only when `all` is true, under the present lines and under the new ones.

In the store, a loop over the array writes the value and then the flag for each setting. The array order is tight shutoff, lower limit, upper limit, which is the order of the present six calls, so the variables are written in the same sequence. The value comes from `EffectiveValue`, which returns the field while the switch is on and the neutral value otherwise. The two rate flags and the rate stay as separate calls, and the rate's fallback becomes `kDefaultRate`, which is the same float as the literal.

The rate does not belong in the array. It has two boxes and two flags for one value, and it falls back only when both directions are off. Stretching the description to hold a second optional flag would make every user of the array deal with a case that only one setting has. Sharing its default constant removes the real duplication without that cost.

`OnCheckBox` becomes simpler. It first looks for a setting whose box has the given id; if there is one, it sets the flag, assigns `EffectiveValue` to the field and calls `OnLimitTouched`. The flag has to be set before the value, because `EffectiveValue` reads it. Suppose the upper limit holds 80. Clearing its box gives the flag false and the field 100, and a following store writes 100 and flag 0. Ticking the box instead leaves 80 in the field, and the store writes 80 and flag 1. The present lines give the same results.

What remains in that handler is the rate pair and the bumpless box. Today a switch falls through to a second test on the id that picks between `OnFieldChanged` and `OnLimitTouched`, with an early return for unknown ids. Once the rate branch calls `OnLimitTouched` itself, the bumpless box and any unknown id both end in the same `OnFieldChanged` call. The distinction that matters, that the bumpless box leaves the limit protection alone, keeps its comment.

`EditShown` uses the same lookup, this time by edit id, and returns the flag of the setting it finds. The bumpless speed, the rate and the first error time keep their own cases, and other ids still give false. The configure window of another program sets the visibility of its edits from this function and passes box clicks to `OnCheckBox`, so the ids and answers must be exactly as they are. An id such as 1073 still answers with `upperLimit`.

The lookup takes a pointer to the `box` or the `edit` member, so one small function serves both handlers. A box id passed to `EditShown` finds nothing in the edit column, so 1072 still gives false there. The descriptions are constants with static storage, so returning a pointer into the array is safe, and no virtual function or public signature is involved.

Tests should pin the agreement that used to depend on matching literals. For each of the three settings, clearing the box should leave its neutral value in the field, a store should put the same number and a flag of 0 into the variables, and the edit should be hidden. Ticking the box with a value present should keep that value in both places. A case with one rate direction on and one with both off, where the rate is 0.8, would cover the shared default, and clearing the bumpless box should leave "Position Limits Protected" untouched.

@@ -67,6 +67,45 @@
 constexpr int kDefaultTransferTime = 200;
 constexpr float kDefaultRate = 0.8F;
 
+// A setting with a check box of its own: its controls, its fields, its variables, and the neutral
+// value that stands for it while the box is off.
+struct SwitchedValue {
+    int box;
+    int edit;
+    bool LegacyValues::*enabled;
+    float LegacyValues::*value;
+    const char* enabledName;
+    const char* valueName;
+    float neutral;
+};
+
+constexpr SwitchedValue kTightShutoff{kTightShutoffBox, kTightShutoffEdit,
+                                      &LegacyValues::tightShutoff, &LegacyValues::tightShutoffValue,
+                                      "Tight Shutoff Enabled", "Tight Shut Off", 0.0F};
+constexpr SwitchedValue kLowerLimit{kLowerLimitBox, kLowerLimitEdit,
+                                    &LegacyValues::lowerLimit, &LegacyValues::lowerLimitValue,
+                                    "Position Limits Enabled Lower", "Position Limits Lower", 0.0F};
+constexpr SwitchedValue kUpperLimit{kUpperLimitBox, kUpperLimitEdit,
+                                    &LegacyValues::upperLimit, &LegacyValues::upperLimitValue,
+                                    "Position Limits Enabled Upper", "Position Limits Upper", 100.0F};
+// In the order in which they are stored.
+constexpr std::array<SwitchedValue, 3> kSwitchedValues{kTightShutoff, kLowerLimit, kUpperLimit};
+
+// `control` chooses whether `id` is looked for among the boxes or the edits; null when no setting
+// has it.
+const SwitchedValue* FindSwitchedValue(int SwitchedValue::*control, int id) {
+    for (const SwitchedValue& s : kSwitchedValues) {
+        if (s.*control == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+float EffectiveValue(const LegacyValues& v, const SwitchedValue& s) {
+    return v.*(s.enabled) ? v.*(s.value) : s.neutral;
+}
+
 // Both bounds are themselves allowed: 200.0 passes a range that ends at 200.
 bool Outside(float value, float low, float high) {
     return value < low || value > high;
@@ -120,6 +159,12 @@
 
 bool FlagDiffers(bool flag, const char* name) {
     return (flag ? 1U : 0U) != ConfigInteger(name);
+}
+
+// The switch is always compared, the value by the rule of EnabledFloatDiffers.
+bool SwitchedValueDiffers(const LegacyValues& v, const SwitchedValue& s, bool all) {
+    return FlagDiffers(v.*(s.enabled), s.enabledName) ||
+           EnabledFloatDiffers(v.*(s.enabled), v.*(s.value), s.valueName, all);
 }
 
 // A negative choice is never a change, which matches StoreChoice leaving the variable alone for
@@ -278,10 +323,8 @@
     // The switches are always compared, the values by the rule of EnabledFloatDiffers. With the
     // lower limit off, 5 in the field and 0 in the variable, this differs only when `all` is true.
     const LegacyValues& v = m_values;
-    return FlagDiffers(v.lowerLimit, "Position Limits Enabled Lower") ||
-           EnabledFloatDiffers(v.lowerLimit, v.lowerLimitValue, "Position Limits Lower", all) ||
-           FlagDiffers(v.upperLimit, "Position Limits Enabled Upper") ||
-           EnabledFloatDiffers(v.upperLimit, v.upperLimitValue, "Position Limits Upper", all) ||
+    return SwitchedValueDiffers(v, kLowerLimit, all) ||
+           SwitchedValueDiffers(v, kUpperLimit, all) ||
            FlagDiffers(v.rateDown, "Position Rate Limits Enabled Lower") ||
            FlagDiffers(v.rateUp, "Position Rate Limits Enabled Upper") ||
            EnabledFloatDiffers(v.rateUp || v.rateDown, v.rate, "Position Rate Limits", all);
@@ -300,8 +343,7 @@
         (!all && v.error2Enable && FloatDiffers(v.time2, "Position Error 2 time")) ||
         FloatDiffers(v.outputs[0].value, "DO1 Value") ||
         FloatDiffers(v.outputs[1].value, "DO2 Value") ||
-        FlagDiffers(v.tightShutoff, "Tight Shutoff Enabled") ||
-        EnabledFloatDiffers(v.tightShutoff, v.tightShutoffValue, "Tight Shut Off", all) ||
+        SwitchedValueDiffers(v, kTightShutoff, all) ||
         FlagDiffers(v.bumpless, "Bumpless Required");
     // The transfer time travels in one byte.
     const bool speed = all ? ChoiceDiffers(v.bumplessSpeed, "Bumpless Speed")
@@ -445,15 +487,13 @@
     // A setting that is switched off is stored with a neutral value, not with what its field still
     // holds: 0 for shutoff and lower limit, 100 for the upper limit, 0.8 for the rate. OnCheckBox
     // puts the same values into the fields.
-    Store("Tight Shut Off", v.tightShutoff ? v.tightShutoffValue : 0.0F);
-    StoreFlag("Tight Shutoff Enabled", v.tightShutoff);
-    Store("Position Limits Lower", v.lowerLimit ? v.lowerLimitValue : 0.0F);
-    StoreFlag("Position Limits Enabled Lower", v.lowerLimit);
-    Store("Position Limits Upper", v.upperLimit ? v.upperLimitValue : 100.0F);
-    StoreFlag("Position Limits Enabled Upper", v.upperLimit);
+    for (const SwitchedValue& s : kSwitchedValues) {
+        Store(s.valueName, EffectiveValue(v, s));
+        StoreFlag(s.enabledName, v.*(s.enabled));
+    }
     StoreFlag("Position Rate Limits Enabled Lower", v.rateDown);
     StoreFlag("Position Rate Limits Enabled Upper", v.rateUp);
-    Store("Position Rate Limits", v.rateUp || v.rateDown ? v.rate : 0.8F);
+    Store("Position Rate Limits", v.rateUp || v.rateDown ? v.rate : kDefaultRate);
     Store("Near Position", v.nearPosition);
     Store("Position Error Band", v.errorBand);
     Store("Position Error 1 time", v.time1);
@@ -635,56 +675,40 @@
 // field shows what will be sent. Ticking it keeps the value as it stands.
 void LegacyFields::OnCheckBox(int id, bool checked) {
     LegacyValues& v = m_values;
-    switch (id) {
-        case kBumplessBox:
-            v.bumpless = checked;
-            v.bumplessSpeed = checked ? v.bumplessSpeed : kDefaultTransferTime;
-            break;
-        case kTightShutoffBox:
-            v.tightShutoff = checked;
-            v.tightShutoffValue = checked ? v.tightShutoffValue : 0.0F;
-            break;
-        case kLowerLimitBox:
-            v.lowerLimit = checked;
-            v.lowerLimitValue = checked ? v.lowerLimitValue : 0.0F;
-            break;
-        case kUpperLimitBox:
-            v.upperLimit = checked;
-            v.upperLimitValue = checked ? v.upperLimitValue : 100.0F;
-            break;
-        case kRateUpBox:
-        case kRateDownBox:
-            (id == kRateUpBox ? v.rateUp : v.rateDown) = checked;
-            // Both directions share one rate, which falls back to 0.8 only when neither box is
-            // ticked.
-            v.rate = v.rateUp || v.rateDown ? v.rate : kDefaultRate;
-            break;
-        default:
-            OnFieldChanged();
-            return;
-    }
-    // The bumpless box alone among these does not touch the limit protection; the shutoff, limit
-    // and rate boxes clear it.
+    if (const SwitchedValue* s = FindSwitchedValue(&SwitchedValue::box, id); s != nullptr) {
+        // The switch first, as EffectiveValue goes by it.
+        v.*(s->enabled) = checked;
+        v.*(s->value) = EffectiveValue(v, *s);
+        OnLimitTouched();
+        return;
+    }
+    if (id == kRateUpBox || id == kRateDownBox) {
+        (id == kRateUpBox ? v.rateUp : v.rateDown) = checked;
+        // Both directions share one rate, which falls back to its default only when neither box
+        // is ticked.
+        v.rate = v.rateUp || v.rateDown ? v.rate : kDefaultRate;
+        OnLimitTouched();
+        return;
+    }
+    // The bumpless box does not touch the limit protection; the shutoff, limit and rate boxes
+    // above clear it.
     if (id == kBumplessBox) {
-        OnFieldChanged();
-    } else {
-        OnLimitTouched();
-    }
+        v.bumpless = checked;
+        v.bumplessSpeed = checked ? v.bumplessSpeed : kDefaultTransferTime;
+    }
+    OnFieldChanged();
 }
 
 // A value's edit is shown exactly while its switch is on, the rate's while either direction is on.
 // Other ids answer false, so ask only about these edits.
 bool LegacyFields::EditShown(int id) const {
     const LegacyValues& v = m_values;
+    if (const SwitchedValue* s = FindSwitchedValue(&SwitchedValue::edit, id); s != nullptr) {
+        return v.*(s->enabled);
+    }
     switch (id) {
         case kBumplessSpeed:
             return v.bumpless;
-        case kTightShutoffEdit:
-            return v.tightShutoff;
-        case kLowerLimitEdit:
-            return v.lowerLimit;
-        case kUpperLimitEdit:
-            return v.upperLimit;
         case kRateEdit:
             return v.rateUp || v.rateDown;
         case kTime1Edit:
